The frame log test checks the autoplay's note only by looking for a lone dash somewhere in the text. A note logged with the wrong name, the wrong frame or a nonsense start time would pass, and so would a dash in some other line. The key's note is also allowed any timestamp from zero up, so a stale one goes unnoticed. Please check both notes field by field, and tie the key's timestamp to the press itself. Please also cover the documented promise that opening a log discards what the file held before, without tests sharing one file.

The key's note is already checked with some care: the test finds the first `note 0` line, reads its fields, and compares its name with `key_note`. The autoplay's note gets far less. Its only check is `text.find(" - ")` over the whole text, which says that a dash between two spaces exists somewhere. It does not say that the dash belongs to a note line, nor which note, frame or start time stands beside it.

An example shows the gap. Suppose the autoplay plays `c4` while the frame counter stands at 1, and the log gets `note 9 g4 - 0.000`. The present check finds " - " and passes, although the frame, the name and the start are all wrong. With the new checks, the frame 9 is compared with the counter's 1, `g4` with `c4`, and 0.000 with the start of the key's note, which comes earlier in the run. The frame and name comparisons fail at once, and the start comparison fails as soon as the key's note has a start above zero. A correct line such as `note 1 c4 - 52.310` passes them all, provided the key's note started no later than 52.310.

The key's timestamp has a smaller hole of the same sort. `EXPECT_GE(key_ms, 0)` accepts 0, and the next check only asks that the start is no earlier than the timestamp. If the press is queued at 40 ms and the line says `0 41.200`, both hold, even though the timestamp is not the press's. I read `SDL_GetTicks()` at the top of the test, before the press is queued. Since SDL stamps the event as it is queued, the logged timestamp cannot be smaller than that reading. In the example the reading might be 39, so 0 fails and 40 passes. The new bound is never below zero, so it includes the old one.

Both notes need the same parsing, so I put it in one helper, `logged_notes`, which walks the text line by line and turns each line starting with `note ` into a `LoggedNote`. The alternative is a second `find` and a second `istringstream` for the autoplay's line, but it would need some way to locate that line, and searching for the dash again brings back the original weakness. Going by lines also keeps a dash in a comment or header out of the result, because such a line does not start with `note `.

I keep `key_ms` as a string in `LoggedNote`. The field holds either a number or `-`, and both have to be told apart exactly. Reading it straight into a `long` would put the stream into a failed state on the dash and lose the start time that follows it. With a string, the autoplay's check is a plain comparison with "-", and the key's note is converted with `std::stol` only after the test has asserted that it is not a dash. A line with a missing or unreadable field fails inside the helper, with the line itself as the message.

The key's note is the first in the list and the autoplay's is the last. The loop leaves as soon as `app.current_note` is no longer `Pause`, so the last note line should be the one that ended it. I therefore record `app.current_note` and `app.frame` right after the loop, while the log is still attached, and compare the last line with them. I do not demand exactly two notes. Rests may also be logged as notes before the first sounding one, and that has to be checked in the shell before any test relies on a count. At least two is what the test needs.

The frame comparison relies on `update` leaving the frame counter alone. The header describes the counter as the number of frames run since start-up, and `run_frame` as the work followed by the events, so a bare `update` most likely does not advance it. Comparing with the recorded value rather than a literal keeps the check tied to the app's own counter, and the neighbouring expectation of a `frame 1` line suggests that the value is 1 here.

The other gap is the constructor's documented behaviour: it opens and truncates the file. A log opened for appending would satisfy the checks in this test on a clean machine, then mix two runs once a file is left over in the temporary folder. The new test writes an old note line first, opens a `FrameLog` on the same path, and logs one frame. It then expects no note at all and the new `frame 3 16.700 2.500` line. The second expectation matters, because an empty file would otherwise pass.

This second user of the fixture's path brings up a problem of its own. The fixture has a fixed file name in the temporary directory. If the test runner starts each test in a process of its own and runs them in parallel, two tests would truncate and write the same file. I build the name from the running test's name, which GoogleTest already knows when the fixture is constructed, so each test in the fixture gets its own file.

What the tests pin down, then, is the content of each note line: frame, name, key or dash, and the order of the start times. I leave the exact start time open, since it depends on the clock, and bound it only from below by the key's timestamp or by the earlier note. The expected `frame 1` line stays as it is. The only new include is `<vector>`, for the list of parsed notes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.hpp"
 
@@ -22,14 +23,44 @@
   return text.str();
 }
 
+// The fields of one note line; key_ms as written, "-" for a note with no key behind it.
+struct LoggedNote {
+  std::uint64_t frame = 0;
+  std::string name;
+  std::string key_ms;
+  double start_ms = -1;
+};
+
+// The note lines of a log, in order.
+std::vector<LoggedNote> logged_notes(const std::string& text) {
+  std::vector<LoggedNote> notes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("note ")) continue;
+    std::istringstream fields(line);
+    std::string word;
+    LoggedNote note;
+    fields >> word >> note.frame >> note.name >> note.key_ms >> note.start_ms;
+    EXPECT_TRUE(fields) << "not a whole note line: " << line;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 class FrameLogTest : public menu_testing::MenuFixture {
  protected:
+  // A file of each test's own, so that tests run side by side do not share one.
   std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / "buzzabout-frame-log.txt";
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("buzzabout-frame-log-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
 };
 
 TEST_F(FrameLogTest, ANoteIsLoggedWithTheTimestampOfTheKeyThatStartedIt) {
+  const long before_press_ms = static_cast<long>(SDL_GetTicks());
   tonerain::Note key_note = tonerain::Note::Pause;
+  tonerain::Note autoplay_note = tonerain::Note::Pause;
+  std::uint64_t autoplay_frame = 0;
   {
     FrameLog log(file);
     app.frame_log = &log;
@@ -47,26 +78,40 @@
     for (int i = 0; i < 200 && app.current_note == tonerain::Note::Pause; ++i) {
       update(app, 1.0 / 60);
     }
+    autoplay_note = app.current_note;
+    autoplay_frame = app.frame;
     app.frame_log = nullptr;
   }
   const std::string text = read_all(file);
   // The key's note: played in frame 0, with the key event's timestamp (SDL stamps the event as
   // it is queued) and then the note's start, no earlier.
-  const auto at = text.find("\nnote 0 ");
-  ASSERT_NE(at, std::string::npos) << text;
-  std::istringstream note(text.substr(at + 1));
-  std::string word, name;
-  std::uint64_t frame = 0;
-  long key_ms = -1;
-  double start_ms = -1;
-  note >> word >> frame >> name >> key_ms >> start_ms;
-  ASSERT_TRUE(note) << text;
-  EXPECT_EQ(name, tonerain::note_name(key_note)) << text;
-  EXPECT_GE(key_ms, 0);
-  EXPECT_GE(start_ms, static_cast<double>(key_ms));
+  const std::vector<LoggedNote> notes = logged_notes(text);
+  ASSERT_GE(notes.size(), 2u) << text;
+  const LoggedNote& pressed = notes.front();
+  EXPECT_EQ(pressed.frame, 0u) << text;
+  EXPECT_EQ(pressed.name, tonerain::note_name(key_note)) << text;
+  ASSERT_NE(pressed.key_ms, "-") << text;
+  const long key_ms = std::stol(pressed.key_ms);
+  EXPECT_GE(key_ms, before_press_ms) << text;
+  EXPECT_GE(pressed.start_ms, static_cast<double>(key_ms)) << text;
   EXPECT_NE(text.find("\nframe 1 16.700 2.500\n"), std::string::npos) << text;
-  // The autoplay's note has no key behind it.
-  EXPECT_NE(text.find(" - "), std::string::npos) << text;
+  // The autoplay's note, the last one started, has no key behind it.
+  const LoggedNote& autoplayed = notes.back();
+  EXPECT_EQ(autoplayed.frame, autoplay_frame) << text;
+  EXPECT_EQ(autoplayed.name, tonerain::note_name(autoplay_note)) << text;
+  EXPECT_EQ(autoplayed.key_ms, "-") << text;
+  EXPECT_GE(autoplayed.start_ms, pressed.start_ms) << text;
+}
+
+TEST_F(FrameLogTest, OpeningALogDropsWhatTheFileHeld) {
+  std::ofstream(file) << "note 5 c4 1 2.000\n";
+  {
+    FrameLog log(file);
+    log.frame(3, 16.7, 2.5);
+  }
+  const std::string text = read_all(file);
+  EXPECT_TRUE(logged_notes(text).empty()) << text;
+  EXPECT_NE(text.find("frame 3 16.700 2.500\n"), std::string::npos) << text;
 }
 
 TEST(FrameLog, AFileThatCannotBeOpenedIsNamed) {
